ShowHTMLColoured has no notion of HTML comments. It colours `<!-- ... -->` as if it were a tag, so the opening `!--` shows as a bold purple tag name and the words after it as red attribute names. A `>` inside the comment ends the supposed tag early, and markup that has been commented out looks live.

Show a comment in a single grey, from `<!--` through its closing `-->`, whatever it contains. A comment that is never closed should be grey to the end of the HTML. Text and tags outside comments must keep their present colours.

The loop in Run knows two things: text up to the next `<`, which it emits in black, and a tag, which is whatever follows that `<`. It never looks at what comes after the `<` before treating it as a tag. The `<` goes out navy, the characters up to whitespace or `>` go out bold and purple, and Attribute is called until a `>` turns up. A comment opens with `<` too, so it takes the same path.

For `<!-- note -->` the present code gives `<` in navy, `!--` in bold purple, ` note --` in red and `>` in navy. That is garish but at least confined to the comment. With `<!-- a > b -->` it goes further wrong: ` a ` is red, the inner `>` is navy and is taken as the end of the tag, and ` b -->` comes out black like ordinary text. With `<!-- <b>x</b> -->` the `</b>` is coloured as a real closing tag, although all of it is commented out. In a view whose purpose is to show structure, this is misleading.

The fix belongs where Run has just stopped at a `<` and has not consumed it yet. At that point the next four characters decide the matter: if they are `<!--`, the piece is a comment, otherwise it is a tag as before. Run then chooses between two kinds of markup, so I want each to have its own member function beside Attribute. The existing tag steps move into Tag in the same order and with the same colours and bold switching, and Comment handles the new case. The check itself sits next to AtEnd, since it is another question about the reading position.

I could instead let the tag path recognise `!--` as a tag name and treat the rest specially. By then the `<` is already navy and the name already bold, so the comment would still be in several styles, and that path would need to search for a different terminator anyway. Deciding before anything is emitted lets the whole comment go out through one Emit call, with one colour. It also leaves the bold flag alone, so a comment has the same weight as black text at that position.

The end of the comment is the first `-->`, and where the search begins matters. Starting after the four opening characters would miss `<!-->` and `<!--->`, which browsers treat as complete, empty comments, and would turn everything up to some later `-->` grey. I start the search at the first dash, two characters past the `<`. For `<!-->` it then finds the terminator at offset 2 and takes five characters; for `<!--->` it finds it at offset 3 and takes six. An ordinary `<!-- a > b -->` is not affected by the earlier start and becomes one grey piece of 14 characters.

If no `-->` follows, the comment takes the rest of the HTML. That is also how a browser reads it, and it makes the missing terminator easy to spot. The reading position then equals the size of the HTML, so the loop in Run ends normally. Every comment consumes at least its four opening characters, so the loop always moves forward.

Only comments are affected. `<!DOCTYPE html>` does not begin with `<!--`, so it still goes through the tag steps. Grey is a new constant of 128, 128, 128 next to Navy and Purple, distinct from the five there and from the black used for text. The producer collects its colour table in order of first use, so HTML without comments should give the same RTF as today. The description at the top of the file should mention the grey piece.

A test should show `<!-- a > b --><i>` in a box and check that the first 14 characters are grey and that `<`, `i` and `>` keep navy, purple and navy. Further cases should pin down `<!-->` followed by black text, commented-out markup such as `<!-- <b>x</b> -->`, and an unclosed `<!-- a <b>` that stays grey to its end. The existing checks on the producer itself probably need no change, because its interface is untouched.

@@ -4,7 +4,8 @@
  * hooks that callback to mark that a new \plain font group is due before the next text, and it
  * gathers font and colour tables indexed in order of first use. GetRTF wraps the header, both
  * tables and the body. HtmlColourer walks the HTML, setting a colour for each piece through the
- * producer, and ShowHTMLColoured reads the result into a text box.
+ * producer, with a whole comment as one grey piece, and ShowHTMLColoured reads the result into a
+ * text box.
  */
 #include "sourceeditor/QelRTF.h"
 
@@ -186,18 +187,34 @@
             // Text between tags is black; the loop ends when no '<' is left.
             Emit(Qt::black, UpTo([](QChar c) { return c == QLatin1Char('<'); }));
             if (AtEnd()) return;
-            Emit(Navy, Take(1));
-            Producer.Font().SetBold(true);
-            // The tag name runs up to whitespace or '>' and is the only bold piece; in <a href =
-            // "x"> that piece is "a".
-            Emit(Purple, UpTo([](QChar c) { return c.unicode() < 33 || c == QLatin1Char('>'); }));
-            Producer.Font().SetBold(false);
-            while (!AtEnd() && Html[P] != QLatin1Char('>')) Attribute();
-            if (!AtEnd()) Emit(Navy, Take(1));
+            // A comment also opens with '<', so it is told apart before anything of it is emitted.
+            if (AtComment())
+                Comment();
+            else
+                Tag();
         }
     }
 
 private:
+    void Tag() {
+        Emit(Navy, Take(1));
+        Producer.Font().SetBold(true);
+        // The tag name runs up to whitespace or '>' and is the only bold piece; in <a href =
+        // "x"> that piece is "a".
+        Emit(Purple, UpTo([](QChar c) { return c.unicode() < 33 || c == QLatin1Char('>'); }));
+        Producer.Font().SetBold(false);
+        while (!AtEnd() && Html[P] != QLatin1Char('>')) Attribute();
+        if (!AtEnd()) Emit(Navy, Take(1));
+    }
+
+    void Comment() {
+        // Tags and '>' inside a comment mean nothing; only "-->" ends it. The search starts at the
+        // dashes of "<!--", so "<!-->" and "<!--->" are complete comments, as in browsers. A
+        // comment that is never closed runs to the end of the HTML.
+        const qsizetype close = Html.indexOf(QLatin1String("-->"), P + 2);
+        Emit(Grey, Take(close < 0 ? Html.size() - P : close + 3 - P));
+    }
+
     void Attribute() {
         // The name piece includes any spaces before it, up to '=' or '>', so " href " goes out
         // red.
@@ -222,6 +239,8 @@
 
     bool AtEnd() const { return P >= Html.size(); }
 
+    bool AtComment() const { return Html.mid(P, 4) == QLatin1String("<!--"); }
+
     template <typename Stop>
     QString UpTo(Stop stop) {
         const qsizetype start = P;
@@ -242,6 +261,7 @@
         Producer.AddText(text);
     }
 
+    const QColor Grey{128, 128, 128};
     const QColor Navy{0, 0, 128};
     const QColor Purple{128, 0, 128};
     const QColor Red{255, 0, 0};
